The scroll bar tests lean heavily on the vertical bar. Dragging the thumb, the thumb's length and place for a given page and range, drawing without the redraw flag, and hiding and showing a bar are checked on SB_VERT alone. Paging back towards the start is also pressed only there. A mistake in the horizontal bar's axis, messages or hit code could pass unnoticed. Please hold the horizontal bar to the same expectations in these cases, keep the vertical checks as strict as they are, and let a failing result say which bar it concerns.

The drag, geometry and redraw cases are all written for one orientation. The drag presses at window x 190, moves along y, reads the track position with SB_VERT and expects WM_VSCROLL requests after an HTVSCROLL press. The geometry case makes a WS_VSCROLL window and compares only the thumb's top and bottom. The redraw case samples pixels down column 190 and hides and shows SB_VERT. None of them runs for SB_HORZ.

That matters because the two bars differ exactly where these tests look. A horizontal bar has to take its position from x instead of y, send WM_HSCROLL, answer HTHSCROLL, and free height rather than width when it is hidden. If one of those were swapped, the vertical expectations would still hold. The thumb logic is probably shared between the bars, but the mapping from axis to coordinates is the part that sharing does not protect.

The expectations themselves do not depend on direction. A bar 217 pixels long has arrows of 17 and a track of 183, whichever way it lies. So I want one set of numbers that runs twice, not a second copy of each test with x and y exchanged by hand. A copy would double the tables, and the two versions would drift apart as soon as someone changed one of them.

A loop over the bars inside each test is the other obvious choice. It would indent whole bodies, and it would also keep the first bar's window, clock state and OnScroll hook alive while the second bar runs. Value-parameterised tests avoid that: each bar gets its own SetUp and TearDown, and the test name ends in Vertical or Horizontal, so a failure names its bar without extra text on every expectation.

I therefore derive EitherScrollBarTest from WindowScrollBarsTest and WithParamInterface<int>, where the parameter is SB_VERT or SB_HORZ. A plain int is enough, because the message and the hit code follow from it through Message and HitCode. It also means GetParam can go straight into SetScrollInfo, GetScrollInfo and ShowScrollBar, which take the bar as an int.

The coordinates go through one small idea. Turn leaves a POINT or RECT alone for the vertical bar and exchanges x and y for the horizontal one. Exchanging twice gives the original back, so the same function serves in both directions: it places an input written as (across, along) in the window, and it brings a rectangle reported by the window back into the form of the expectations. AtBar and BarPixel are thin wrappers that do this for a screen point and for a captured pixel.

MakeBar turns the window as well. The vertical window is 200 wide and `length` high, and the horizontal one is `length` wide and 200 high. In both, the bar should cover 183 to 200 across, so 190 stays inside it. I give each window only the bar under test. With both bars showing in a window of 200 by 217, the two bars have different lengths, and the numbers could not be shared.

The drag shows the effect with values. Today the press is at window point (190, 20) and the first move goes to (191, 95). On a bar 200 pixels long, the track is 166 pixels, a page of 10 in 100 positions gives a thumb of 16, and 150 pixels remain to move. The 75-pixel move is half of that, so the first SB_THUMBTRACK reports 45 of 90 positions. For the horizontal bar, the same case now presses at (20, 190) and moves to (95, 191), and it expects 45 again, this time in WM_HSCROLL after a press with HTHSCROLL and SC_HSCROLL. The move to 500 along the bar still has to end at 90 in both.

To run for either bar, the drag needs to become a test of its own, since it currently follows the page-up click in a test that works on both bars at once. Once it stands alone, it no longer needs to put the position back to 0, because MakeScrolled sets it so. It also no longer has to step the clock past the double-click time: its press is the first of the test, and the shared fixture advances the manual clock by 10000 ms in SetUp. The checks stay: the order of the messages, the track positions, nPos staying at 0 and the capture being released.

The page-up click that remains gets a horizontal counterpart. With SB_HORZ at position 50, a click at (20, 210) lands just past the 17-pixel left arrow and before the thumb, so it should send one page request and then SB_ENDSCROLL as WM_HSCROLL. I write the code as SB_PAGEUP because a page towards the start has the same value on both bars, and a comment says so. This point is far from the preceding click at (190, 20), so it cannot count as a double click.

In the geometry case, the table keeps its numbers, and top and bottom now mean the thumb's two ends along the bar. Take the row with range 0 to 9, page 5 and position 5. The thumb has to run from 109 to 200, and the pixel after it belongs to the far arrow, so PartAt must answer Part::LineDown. Today that is asked at (190, 200) only; for the horizontal bar it is asked at (200, 190), after Turn has moved the reported left and right into top and bottom. Each bar must meet the exact ends in all five rows.

The painted ends of the thumb carry over too. A raised edge shows COLOR_3DLIGHT along its top and left and COLOR_3DDKSHADOW along its bottom and right, so the first and last columns of a horizontal thumb should match the first and last rows of a vertical one. The track sample exchanges x and y, so a checkered track would be read at the same parity. The case with SIF_DISABLENOSCROLL looks at the far end after turning, which means right instead of bottom, and still expects 0.

For the redraw flag, the expected picture is the same: after SetScrollInfo with FALSE, the light edge must stay at 17, and with TRUE it must move to 17 + 82. Hiding the bar needs more care, because the vertical bar gives back width and the horizontal one gives back height. Comparing Turn(rc).right with 200 asks the right question in both cases. The point 5 pixels along the bar must then be client area, and after showing the bar again it must answer the bar's own hit code.

What the tests should pin down is that both orientations satisfy identical numbers, with the message, the hit code and the axis being the only differences. I touch no product code, and the vertical run keeps the tolerances it has. If the horizontal run fails, the cause is most likely a real difference between the bars, and the suffix in the test name says where to look first.

@@ -142,6 +142,40 @@
     }
 };
 
+// The cases that hold for either bar, on a window with that bar alone. They
+// are written for the vertical one, as (across, along): for the horizontal
+// bar the window is turned on its side and x and y change places.
+class EitherScrollBarTest : public WindowScrollBarsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool Vertical() { return GetParam() == SB_VERT; }
+    static UINT Message() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    static int HitCode() { return Vertical() ? HTVSCROLL : HTHSCROLL; }
+    // Its own inverse: places a case in the window and reads a result back.
+    static POINT Turn(POINT p) { return Vertical() ? p : POINT{p.y, p.x}; }
+    static RECT Turn(RECT r) { return Vertical() ? r : RECT{r.top, r.left, r.bottom, r.right}; }
+
+    // The bar is `length` long and covers 183..200 across.
+    HWND MakeBar(int length = 217)
+    {
+        return Vertical() ? MakeScrolled(WS_VSCROLL, 200, length) : MakeScrolled(WS_HSCROLL, length, 200);
+    }
+    static POINT AtBar(HWND h, int across, int along) // to screen
+    {
+        const POINT p = Turn(POINT{across, along});
+        return At(h, p.x, p.y);
+    }
+    static DWORD BarPixel(const CBackBuffer& img, int across, int along)
+    {
+        const POINT p = Turn(POINT{across, along});
+        return PixelAt(img, p.x, p.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(WindowScrollBarsTest, HitCodesCoverBothBarsAndTheBoxWhereTheyMeet)
 {
     HWND h = MakeScrolled();
@@ -200,16 +234,24 @@
     Seen().clear();
     ClickAt(h, 190, 20);
     EXPECT_EQ(Scrolls(), (std::vector<SEEN>{{WM_VSCROLL, SB_PAGEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
-
-    // Dragging the thumb: tracked positions, readable as nTrackPos, then
-    // the final one; the window sees no mouse messages meanwhile.
-    SetScrollPos(h, SB_VERT, 0, TRUE);
-    PlatformAdvanceClock(GetDoubleClickTime() + 1); // a new press, not a double click
+    // Left of the thumb likewise; a page left has the code of a page up.
+    SetScrollPos(h, SB_HORZ, 50, TRUE);
+    Seen().clear();
+    ClickAt(h, 20, 210);
+    EXPECT_EQ(Scrolls(), (std::vector<SEEN>{{WM_HSCROLL, SB_PAGEUP, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+}
+
+// Dragging the thumb: tracked positions, readable as nTrackPos, then the
+// final one; the window sees no mouse messages meanwhile.
+TEST_P(EitherScrollBarTest, DraggingTheThumbTracksThenSettles)
+{
+    // Page 10 of 100 over a 166-pixel track: the thumb covers 17..33.
+    HWND h = MakeBar(200);
     std::vector<int> trackPos;
-    const POINT a = At(h, 190, 20), b = At(h, 191, 20 + 75), c = At(h, 189, 500);
+    const POINT a = AtBar(h, 190, 20), b = AtBar(h, 191, 20 + 75), c = AtBar(h, 189, 500);
     OnScroll() = [&](HWND w, UINT, WPARAM wp) {
         SCROLLINFO si{sizeof(si), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-        GetScrollInfo(w, SB_VERT, &si);
+        GetScrollInfo(w, GetParam(), &si);
         if (LOWORD(wp) != SB_THUMBTRACK)
             return;
         trackPos.push_back(si.nTrackPos);
@@ -224,25 +266,27 @@
     PlatformTestMouseMove(b.x, b.y);
     PlatformPumpMessages();
     // 75 of the 150 pixels the thumb can move: 45 of 90 positions.
-    EXPECT_EQ(Seen(), (std::vector<SEEN>{{WM_NCLBUTTONDOWN, HTVSCROLL, 0},
-                                         {WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, 0},
-                                         {WM_VSCROLL, SB_THUMBTRACK, 45},
-                                         {WM_VSCROLL, SB_THUMBTRACK, 90},
-                                         {WM_VSCROLL, SB_THUMBPOSITION, 90},
-                                         {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    const WPARAM hit = static_cast<WPARAM>(HitCode());
+    const WPARAM sc = (Vertical() ? SC_VSCROLL : SC_HSCROLL) | hit;
+    EXPECT_EQ(Seen(), (std::vector<SEEN>{{WM_NCLBUTTONDOWN, hit, 0},
+                                         {WM_SYSCOMMAND, sc, 0},
+                                         {Message(), SB_THUMBTRACK, 45},
+                                         {Message(), SB_THUMBTRACK, 90},
+                                         {Message(), SB_THUMBPOSITION, 90},
+                                         {Message(), SB_ENDSCROLL, 0}}));
     EXPECT_EQ(trackPos, (std::vector<int>{45, 90}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(WindowScrollBarsTest, ThumbLengthAndPlaceFollowPageAndRange)
-{
-    // A vertical bar 217 pixels long: arrows of 17, a track of 183.
-    HWND h = MakeScrolled(WS_VSCROLL, 200, 217);
+TEST_P(EitherScrollBarTest, ThumbLengthAndPlaceFollowPageAndRange)
+{
+    // A bar 217 pixels long: arrows of 17, a track of 183.
+    HWND h = MakeBar();
     struct {
         int min, max;
         UINT page;
         int pos;
-        int top, bottom; // the thumb, window coordinates
+        int top, bottom; // the thumb along the bar: left and right of a horizontal one
     } cases[] = {
         {0, 99, 10, 0, 17, 17 + 18},        // a tenth of the track
         {0, 99, 0, 0, 17, 17 + 17},         // no page: as long as an arrow is wide
@@ -252,26 +296,26 @@
     };
     for (auto& c : cases) {
         SCROLLINFO si{sizeof(si), SIF_ALL, c.min, c.max, c.page, c.pos, 0};
-        SetScrollInfo(h, SB_VERT, &si, TRUE);
-        const CWindowScrollBar v(h, SB_VERT);
-        const RECT t = v.PartRect(Part::Thumb);
+        SetScrollInfo(h, GetParam(), &si, TRUE);
+        const CWindowScrollBar v(h, GetParam());
+        const RECT t = Turn(v.PartRect(Part::Thumb));
         EXPECT_EQ(t.top, c.top) << c.max << "/" << c.page;
         EXPECT_EQ(t.bottom, c.bottom) << c.max << "/" << c.page;
         // Hit testing and painting agree with it: the raised thumb's first
-        // and last rows, and the track around it.
-        EXPECT_EQ(v.PartAt(At(h, 190, t.top)), Part::Thumb);
-        EXPECT_EQ(v.PartAt(At(h, 190, t.bottom)), t.bottom < 200 ? Part::PageDown : Part::LineDown);
+        // and last pixels along the bar, and the track around it.
+        EXPECT_EQ(v.PartAt(AtBar(h, 190, t.top)), Part::Thumb);
+        EXPECT_EQ(v.PartAt(AtBar(h, 190, t.bottom)), t.bottom < 200 ? Part::PageDown : Part::LineDown);
         const CBackBuffer img = Capture(h);
-        EXPECT_EQ(PixelAt(img, 190, t.top), Rgb(GetSysColor(COLOR_3DLIGHT)));
-        EXPECT_EQ(PixelAt(img, 190, t.bottom - 1), Rgb(GetSysColor(COLOR_3DDKSHADOW)));
+        EXPECT_EQ(BarPixel(img, 190, t.top), Rgb(GetSysColor(COLOR_3DLIGHT)));
+        EXPECT_EQ(BarPixel(img, 190, t.bottom - 1), Rgb(GetSysColor(COLOR_3DDKSHADOW)));
         if (t.top > 17) {
-            EXPECT_NE(PixelAt(img, 190, t.top - 1), Rgb(GetSysColor(COLOR_3DLIGHT)));
+            EXPECT_NE(BarPixel(img, 190, t.top - 1), Rgb(GetSysColor(COLOR_3DLIGHT)));
         }
     }
     // Nothing to scroll and kept with SIF_DISABLENOSCROLL: no thumb.
     SCROLLINFO fits{sizeof(fits), SIF_ALL | SIF_DISABLENOSCROLL, 0, 9, 10, 0, 0};
-    SetScrollInfo(h, SB_VERT, &fits, TRUE);
-    EXPECT_EQ(CWindowScrollBar(h, SB_VERT).PartRect(Part::Thumb).bottom, 0);
+    SetScrollInfo(h, GetParam(), &fits, TRUE);
+    EXPECT_EQ(Turn(CWindowScrollBar(h, GetParam()).PartRect(Part::Thumb)).bottom, 0);
 }
 
 TEST_F(WindowScrollBarsTest, HeldArrowRepeatsOnTheWindowSystemsClock)
@@ -375,34 +419,36 @@
     EXPECT_TRUE(Scrolls().empty());
 }
 
-TEST_F(WindowScrollBarsTest, RedrawFlagAndShowScrollBar)
-{
-    HWND h = MakeScrolled(WS_VSCROLL);
+TEST_P(EitherScrollBarTest, RedrawFlagAndShowScrollBar)
+{
+    HWND h = MakeBar();
     UpdateWindow(h);
-    const auto thumbTopColour = [&](int y) {
+    const auto thumbTopColour = [&](int along) {
         PlatformPumpMessages();
         UpdateWindow(h);
-        return PixelAt(Capture(h), 190, y);
+        return BarPixel(Capture(h), 190, along);
     };
     const DWORD light = Rgb(GetSysColor(COLOR_3DLIGHT));
     ASSERT_EQ(thumbTopColour(17), light);
     // Without redraw the bar keeps its old picture until it is painted.
     SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, 45, 0};
-    SetScrollInfo(h, SB_VERT, &si, FALSE);
+    SetScrollInfo(h, GetParam(), &si, FALSE);
     EXPECT_EQ(thumbTopColour(17), light);
     EXPECT_NE(thumbTopColour(17 + 82), light);
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    SetScrollInfo(h, GetParam(), &si, TRUE);
     EXPECT_NE(thumbTopColour(17), light);
     EXPECT_EQ(thumbTopColour(17 + 82), light);
 
-    ShowScrollBar(h, SB_VERT, FALSE);
+    // Hidden, the bar gives its room back: width for a vertical one, height
+    // for a horizontal one.
+    ShowScrollBar(h, GetParam(), FALSE);
     RECT rc;
     GetClientRect(h, &rc);
-    EXPECT_EQ(rc.right, 200);
-    const POINT p = At(h, 190, 5);
+    EXPECT_EQ(Turn(rc).right, 200);
+    const POINT p = AtBar(h, 190, 5);
     EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCLIENT);
-    ShowScrollBar(h, SB_VERT, TRUE);
-    EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTVSCROLL);
+    ShowScrollBar(h, GetParam(), TRUE);
+    EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HitCode());
     EXPECT_EQ(thumbTopColour(17 + 82), light);
 }
 
